When a window test compares a screenshot with the expected frame and they are not equal, most failures say only that the comparison was false. The list screen test alone counts the differing pixels and places the first one. A failure in a private X server is hard to look at afterwards, so its message should carry the facts: how many pixels differ, where the first one is and its two colours, and which area of the window holds them all. If the window could not be read at the end of the wait, say why. What passes or fails must stay the same.

The window tests rest on one question: does the screenshot equal, pixel for pixel, what the renderer draws for a given frame? `wait_for_picture` asks it repeatedly until the time is up and then returns a plain `false`. At that moment it holds the last screenshot, its size and the expected frame, which is everything needed to explain the failure, and it discards all of that.

The list screen test makes up for this by hand. After a failed wait it builds the expected pixels again, counts the differences and reports the first position. The check a moment later, after `sleep_ms(600)`, is a bare `shot == expected_window(...)` and reports nothing of the kind. The wide picture test has the same gap twice: "the view did not come to the right edge" and "the view moved past the edge" describe a guess at the cause, not what was on the screen.

The cause is the return type. A `bool` can carry no explanation, so each test has to work one out for itself, and only one does. GoogleTest already has a type for this: `testing::AssertionResult` is a success or a failure with a message, and `ASSERT_TRUE` prints that message when it fails. If `wait_for_picture` returns it, a test that passes the call straight to `ASSERT_TRUE` or `EXPECT_TRUE` gets the report without being touched, and the text it streams itself still follows.

I considered moving the list test's loop into a function that returns a string, and streaming that string at each assertion. That would work, but every present and future assertion would have to remember it, which is how the present unevenness arose. I also considered saving the screenshot to a file, but that needs a place to keep it and somebody to fetch it, while text in the test output needs neither.

So I put the comparison in one function, `same_pixels`, which takes the screenshot, the wanted pixels and the window's size. `wait_for_picture` uses it for its final answer, and the two later checks call it directly. Inside the polling loop I keep the plain vector comparison, because most polls are expected to miss and the details matter only for the last one. The last screenshot is then compared once more, against pixels computed from the same frame and size, so the result is again a failure, now with its reason.

The count and the first position are what the list test prints now, and I add two facts. The colours at the first difference separate a wrong palette or a half-faded screen from a missing glyph. The rectangle around all differences separates a single cell, such as a blinking cursor, from a view scrolled to another scan line, which would probably differ over most of the picture. The first position alone cannot tell these apart.

Take a window of 4 by 3 pixels in which the pixels at index 5 and index 10 are black where AAAAAA is wanted. The present block in the list test gives "2 pixels differ, the first at x 1 y 1 of 4x3", and the same mismatch in the wide picture test gives only its fixed sentence. With `same_pixels` both give "2 pixels differ, the first at x 1 y 1 (000000 instead of AAAAAA), all within x 1-2 y 1-2 of 4x3".

Two cases have no pixel to point at. If the sizes differ, indexing both vectors together would be wrong, so the function reports the two sizes and stops; this takes over from the `ASSERT_EQ` on the sizes in the list test. If the last attempt at a screenshot failed, `shot` may be empty or left from an earlier poll, and comparing it would mislead. `wait_for_picture` therefore remembers whether the last attempt succeeded, and otherwise reports `screenshot_error()`.

The two places that store the result need attention. `const bool same` and `const bool reached` would still compile, since `AssertionResult` converts to `bool`, but the conversion would drop the message. Both become `const testing::AssertionResult`. In the list test the check for a factor of 2 stays before the assertion on `same`, and in the wide picture test the key is still released before `reached` is asserted. The other tests probably call `wait_for_picture` directly inside an assertion, which I still have to check, but one that kept a `bool` would behave as it does today.

No check becomes weaker or stricter: the pictures must still be equal to the last pixel, and the time limits and pauses are untouched. I see no need for a new test case, because the existing tests go through the success path on every run that does not skip them. The failure path can be confirmed by temporarily expecting a wrong frame and reading the message.

@@ -131,6 +131,34 @@
     return h;
 }
 
+// Whether a screenshot of w × h pixels is exactly the one wanted. Where it is not, the message
+// says how many pixels differ, the first of them with both colours, and the rectangle that holds
+// them all: a single cell, some rows or the whole picture.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& shot,
+                                     const std::vector<uint32_t>& want, int w, int h) {
+    if (shot == want) return testing::AssertionSuccess();
+    if (shot.size() != want.size())
+        return testing::AssertionFailure()
+               << "the screenshot has " << shot.size() << " pixels instead of " << want.size();
+    size_t differ = 0, first = 0;
+    int left = w, right = 0, top = h, bottom = 0;
+    for (size_t i = 0; i < shot.size(); ++i) {
+        if (shot[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X", shot[first], want[first]);
+    return testing::AssertionFailure()
+           << differ << " pixels differ, the first at x " << first % w << " y " << first / w << " ("
+           << colours << "), all within x " << left << "-" << right << " y " << top << "-" << bottom
+           << " of " << w << "x" << h;
+}
+
 // Finds which scan line of a picture is at the top of the view in a screenshot of the window:
 // the one offset at which every row of the window shows, spread as the window spreads it, the
 // picture's scan line under it. -1 when no offset or more than one fits.
@@ -201,16 +229,21 @@
     Frame list_at_end() const {
         return headless_frame(dir_.art, {{1500 * kMs, Key::End}}, 2000 * kMs);
     }
-    // Screenshots until the window shows exactly `want` or the time is up; the last shot.
-    bool wait_for_picture(const std::string& id, const Frame& f, double seconds,
-                          std::vector<uint32_t>& shot, int& w, int& h) {
+    // Screenshots until the window shows exactly `f` or the time is up; the last shot. A failure
+    // says how that one differs, or why it could not be taken.
+    testing::AssertionResult wait_for_picture(const std::string& id, const Frame& f, double seconds,
+                                              std::vector<uint32_t>& shot, int& w, int& h) {
         const auto t0 = WallClock::now();
+        bool taken = false;
         do {
-            if (x_.screenshot(id, shot, w, h) && shot == expected_window(f, font_, w, h))
-                return true;
+            taken = x_.screenshot(id, shot, w, h);
+            if (taken && shot == expected_window(f, font_, w, h))
+                return testing::AssertionSuccess();
             sleep_ms(50);
         } while (seconds_since(t0) < seconds);
-        return false;
+        if (!taken)
+            return testing::AssertionFailure() << "no screenshot: " << x_.screenshot_error();
+        return same_pixels(shot, expected_window(f, font_, w, h), w, h);
     }
 
     Xvfb x_{1600, 1200}; // room for the window at twice the size
@@ -230,26 +263,15 @@
 
     std::vector<uint32_t> shot;
     int w = 0, h = 0;
-    const bool same = wait_for_picture(id, reference, 10, shot, w, h);
+    const testing::AssertionResult same = wait_for_picture(id, reference, 10, shot, w, h);
     ASSERT_EQ(window_fit(w, h).factor, 2) << w << "x" << h << " " << x_.screenshot_error();
-    if (!same) {
-        const std::vector<uint32_t> want = expected_window(reference, font_, w, h);
-        ASSERT_EQ(shot.size(), want.size());
-        size_t differ = 0, first = shot.size();
-        for (size_t i = 0; i < shot.size(); ++i)
-            if (shot[i] != want[i]) {
-                ++differ;
-                first = std::min(first, i);
-            }
-        FAIL() << differ << " pixels differ, the first at x " << first % w << " y " << first / w
-               << " of " << w << "x" << h;
-    }
+    ASSERT_TRUE(same);
     // The title says where the program is.
     EXPECT_EQ(x_.window_name(id), "Lumarock \u2014 " + dir_.art.string());
     // Nothing moves on the list screen while it waits: still the same a moment later.
     sleep_ms(600);
     ASSERT_TRUE(x_.screenshot(id, shot, w, h)) << x_.screenshot_error();
-    EXPECT_TRUE(shot == expected_window(reference, font_, w, h));
+    EXPECT_TRUE(same_pixels(shot, expected_window(reference, font_, w, h), w, h));
 
     // Escape: the colours fade towards black (the window darker but not yet black), then the
     // program ends with 0.
@@ -525,12 +547,14 @@
         int w = 0, h = 0;
         // Held until the view rests at the edge (bounded, the widest picture's 8000 pixels given
         // time for a slow build or a loaded machine), then released: it stays there.
-        const bool reached = wait_for_picture(id, *edge, width > 510 ? 60 : 20, shot, w, h);
+        const testing::AssertionResult reached =
+            wait_for_picture(id, *edge, width > 510 ? 60 : 20, shot, w, h);
         x_.xdotool("keyup --window " + id + " Right");
         ASSERT_TRUE(reached) << "the view did not come to the right edge";
         sleep_ms(300);
         ASSERT_TRUE(x_.screenshot(id, shot, w, h)) << x_.screenshot_error();
-        EXPECT_TRUE(shot == expected_window(*edge, font_, w, h)) << "the view moved past the edge";
+        EXPECT_TRUE(same_pixels(shot, expected_window(*edge, font_, w, h), w, h))
+            << "the view moved past the edge";
         x_.xdotool("key --window " + id + " Escape");
         sleep_ms(300);
         x_.xdotool("key --window " + id + " Escape");
